DoubleBytes returns a double in the byte order of the machine that runs the tests, while PutU16 and PutI32 always store the low byte first. On a host that keeps the high byte first, a table built by a test therefore mixes two orders, and its double fields hold other values than the test asks for. Doubles should come out low byte first on any host, like the other numbers. Hosts that already work that way must get the same bytes as today. If the compiler's double is not a 64-bit IEEE number, compilation should fail with a clear message.

The fault is in DoubleBytes. It makes a Bytes of sizeof value and copies the double into it with memcpy, so the result is whatever the host keeps in memory. Its own comment admits this: it copies the host's byte order, where PutI32 fixes it. That is an accurate description of the code, but it describes a defect in a helper whose output goes into a file with a fixed layout.

The two neighbouring functions do not have this problem. PutU16 writes value & 0xFF at offset and value >> 8 right after it, and PutI32 shifts an unsigned copy of the value by 8 * i for each of four bytes. Both work on the number and not on its memory, so they give the same bytes on any machine. Only the double depends on where the test is compiled.

A table has one byte order. The program's reader probably expects the low byte first for doubles, since that is what the tests feed it on ordinary desktop hardware, but this file alone does not prove it. What I can say for certain is that one builder should not write the counts and lengths in one order and the doubles in another, depending on the machine.

The test for cell values gives a good example, because it calls DoubleBytes(ldexp(1, 146)). The exponent field is 1023 + 146 = 1169, which is 0x491, so the 64 bits are 4910000000000000 in hexadecimal. On a host with the low byte first, the present memcpy gives six 00 bytes, then 10 49. On a host with the high byte first it gives 49 10, then six 00 bytes. With the new code both hosts give six 00 bytes, then 10 49.

The same test also passes -ldexp(1, 143), which shows that the sign needs no special care. The exponent field is 1166, or 0x48E, and the sign bit turns the top twelve bits into 0xC8E. The stored bytes become six 00 bytes, then E0 C8. That is what a host with the low byte first produces today, so nothing changes for whoever runs the tests there.

The cure is to treat the double as PutI32 treats its integer: first get the bits as an unsigned number, then shift the bytes out from the low end. DoubleBits does the first half by copying the double into a uint64_t with memcpy. The copy is still in host order, but the integer is in host order too, so the two cancel and the result is a plain number. This assumes that the host orders its doubles and its 64-bit integers alike, which holds on the platforms in common use, and I state the assumption in the comment.

I considered detecting the host's order and reversing the eight bytes when it is the wrong one. That needs a probe or a compiler macro, and it leaves a branch that almost nobody ever runs. Shifting has a single path, so the code exercised on an ordinary machine is the same code that runs on an unusual one. A pointer cast from double to uint64_t would be shorter than memcpy, but it breaks the aliasing rules.

I also considered building the bits arithmetically, with frexp for the exponent and the fraction. That would not depend on the memory layout at all, but it needs separate cases for zero, subnormal numbers, infinities and NaN, and it would lose the payload of a NaN. Copying the bits keeps all of those exactly as they are now, including the sign of a negative zero. For a test helper, that is the better bargain.

Once the double has a shifting loop, there would be three places that spell out the same order. I prefer one, so PutLowFirst writes the low size bytes of a uint64_t at an offset, and PutU16, PutI32 and DoubleBytes all call it. The order is then decided in one line and cannot drift apart again, which is how this fault could exist beside two correct functions in the first place.

The two integer functions have to keep their results exactly. PutU16 with 300, the value that the paint test writes at offset 10, stores 2C 01 today. With PutLowFirst, 300 is 0x012C, a shift by 0 gives 2C and a shift by 8 gives 01, so the bytes are the same. For PutI32 I keep the conversion to uint32_t before the value widens to 64 bits. The number -2 is then FFFFFFFE, and its four low bytes are FE FF FF FF, as the present comment says.

All of this only makes sense if double is the 64-bit IEEE format. If it were wider, the memcpy into a uint64_t would take only a part of it, and if it had another format, the bytes would be in the right order but mean something else. A static_assert on sizeof(double) and on std::numeric_limits<double>::is_iec559 turns that into a compile error with a message. It costs an include of limits and nothing at run time. The language level already allows it, since Build uses a range-based for.

The signatures of all three functions stay as they are, so callers compile unchanged. The new helpers sit in the unnamed namespace beside the size constants, so no header has to declare them. The comment at the top of the file describes what Build stores, and I add a sentence on the byte order there, because a reader who compares bytes in a failing test needs that fact. The old comment in DoubleBytes becomes false and gives way to a worked value.

A test should pin the literal bytes: DoubleBytes(1.0) must equal six 00 bytes followed by F0 3F, and a negative value should join it so that the sign byte is seen to come last. On a host with the low byte first such a test passes before and after, so it proves the repair only on the other kind of host. It is still worth having, because comparing against a memcpy of the same double would repeat the very mistake. Literal checks for 300 and -2 would guard the shared loop as well.

@@ -3,16 +3,42 @@
  * values; Build computes the offsets, writes header, descriptors and name, and appends the records
  * as given, without checking them against the fields. An override changes the number stored in the
  * header and nothing else, except that a header length beyond the name area also pads the file.
+ * Numbers of more than one byte, doubles included, are stored low byte first, whatever order the
+ * host that runs the tests uses for its own memory.
  */
 #include "tests/support/table_bytes.h"
 
 #include <string.h>
+
+#include <limits>
 
 namespace
 {
 const size_t kHeader = 32;
 const size_t kDescriptor = 32;
 const size_t kNameArea = 13;
+
+// DoubleBits takes the bits of a double as they are, so they have to be in the format of the file.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the tables of the tests need a double that is a 64-bit IEEE number");
+
+// Writes the low `size` bytes of `bits` from `offset` on, the lowest byte first. Shifting works on
+// the number and not on its memory, so the host's byte order does not show in the result.
+void PutLowFirst(Bytes& bytes, size_t offset, uint64_t bits, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = (unsigned char)(bits >> (8 * i));
+}
+
+// The bits of a double as one number: the sign on top, then the exponent, then the fraction. The
+// host is taken to keep doubles and 64-bit integers in the same byte order, so the copy needs no
+// swapping. NaN, the infinities and negative zero keep their bits.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 }  // namespace
 
 TableBytes::TableBytes(const std::vector<FieldSpec>& fields)
@@ -118,24 +144,23 @@
 
 void PutU16(Bytes& bytes, size_t offset, uint16_t value)
 {
-    bytes[offset] = (unsigned char)(value & 0xFF);
-    bytes[offset + 1] = (unsigned char)(value >> 8);
+    // 300 is 0x012C and is stored as 2C 01.
+    PutLowFirst(bytes, offset, value, sizeof value);
 }
 
 void PutI32(Bytes& bytes, size_t offset, int32_t value)
 {
-    // Shifting unsigned bits gives the two's complement bytes, low byte first: -2 is stored as FE
-    // FF FF FF.
-    uint32_t bits = (uint32_t)value;
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = (unsigned char)(bits >> (8 * i));
+    // The conversion to unsigned gives the two's complement bits: -2 is 0xFFFFFFFE and is stored as
+    // FE FF FF FF.
+    PutLowFirst(bytes, offset, (uint32_t)value, sizeof value);
 }
 
 Bytes DoubleBytes(double value)
 {
-    // Copies the host's own byte order, where PutI32 fixes it.
+    // The same order as PutI32: 1.0 is 0x3FF0000000000000 and is stored as six 00 bytes, then
+    // F0 3F.
     Bytes bytes(sizeof value);
-    memcpy(bytes.data(), &value, sizeof value);
+    PutLowFirst(bytes, 0, DoubleBits(value), sizeof value);
     return bytes;
 }
 
